Deleting a trigger, or making an entity no longer usable, can drop another object's registration when the two share a name. The other object then disappears from look-ups although it still exists. Both operations should take out just the registration belonging to the object in question.

DeleteTrigger takes the trigger's name and calls Remove on the world's triggersByName and, when the trigger has a floor, on that floor's triggersByName. A name identifies a table entry, not a trigger, and neither call asks which trigger the entry points to. UpdateUsableRegistration has half of the protection: for an entity that is not usable, it compares the world's entry with pEntity before removing it, but it clears the floor's usableByName by name alone.

Names can coincide because CreateTrigger hands out a trigger without registering it, so two triggers can probably be created with the same free name before either is filed. Suppose trigger A is filed as "trgSTAIRS" and an unfiled trigger B carries the same name. Today DeleteTrigger(B) removes A's entry from the world's table, and FindTrigger("trgSTAIRS") then returns null although A is alive. With an ownership check, the entry's value is A, not B, so it stays and only B is deleted. Likewise, if entity X holds "chair1" in both usable tables and Y, on the same floor with the same name, is not usable, updating Y today leaves X in the world's table but drops it from the floor's. Afterwards X stays in both.

The comparison already made for the world's usableByName is the right rule, so I apply it to all four removals through one small template beside AddUnlessPresent. Repeating the find-and-compare inline would invite the same omission again. Refusing duplicate names in DeleteTrigger would not help, since the trigger still has to be deleted.

An object that holds its own entry is removed as before, and a name with no entry remains harmless. In DeleteTrigger the key may point into the trigger's own name, so both removals must still precede the delete. A test should delete an unfiled trigger that shares a filed one's name and check that the filed one is still found, then do the equivalent for the floor's usable table. It should also confirm that deleting a filed trigger clears its entries.

@@ -35,6 +35,15 @@
 {
     if (!hash.Find(pszKey))
         hash.Add(pszKey, value);
+}
+
+// Removes the entry under the key only when it holds this value; an entry that another object
+// holds under the same key stays.
+template <class T> void RemoveIfHeldBy(CKvoHash<T>& hash, const char* pszKey, const T& value)
+{
+    auto* pEntry = hash.Find(pszKey);
+    if (pEntry && pEntry->value == value)
+        hash.Remove(pszKey);
 }
 
 // The search rules shared by the nearest-object searches: not hidden, not killed or
@@ -262,9 +271,10 @@
         return;
     // This may point into the trigger's own name, so both removals must come before the delete.
     const char* pszName = TextOf(pTrigger->name);
-    triggersByName.Remove(pszName);
+    // A trigger that was never registered may share its name with a registered one.
+    RemoveIfHeldBy(triggersByName, pszName, pTrigger);
     if (pTrigger->floor)
-        pTrigger->floor->triggersByName.Remove(pszName);
+        RemoveIfHeldBy(pTrigger->floor->triggersByName, pszName, pTrigger);
     delete pTrigger;
 }
 
@@ -289,12 +299,10 @@
     const char* pszName = TextOf(pEntity->name);
     if (!pEntity->usable)
     {
-        auto* pEntry = usableByName.Find(pszName);
-        // Another entity may hold this name, and its entry must stay.
-        if (pEntry && pEntry->value == pEntity)
-            usableByName.Remove(pszName);
+        // Another entity may hold this name in either table, and its entry must stay.
+        RemoveIfHeldBy(usableByName, pszName, pEntity);
         if (pEntity->floor)
-            pEntity->floor->usableByName.Remove(pszName);
+            RemoveIfHeldBy(pEntity->floor->usableByName, pszName, pEntity);
         return;
     }
     AddUnlessPresent(usableByName, pszName, pEntity);
